When the sound handed to the analysis chain is already at the analysis rate, it still goes through libsoxr, with a narrowed passband, before the 16-bit step that drops the low bits. A value that comes back slightly low then loses a whole unit, although no rate change was needed. Sound at the analysis rate should reach the 16-bit conversion exactly as it was given. Its output should be complete after each push, with finish appending nothing. Sound at other rates should give what it gives today, and invalid layouts should still be refused with std::invalid_argument.

The chain resamples to the analysis rate, converts to 16 bits, and applies the high-pass and the low-pass. The constructor already knows whether the first step has any work to do, because it sets sameRate_ from comparing sampleRate with settings.sampleRate. At present that flag only affects the conversion in filtered. The libsoxr handle is created in both cases, and both push and finish call soxr_process whatever the flag says.

That is awkward because the two conversions tolerate error differently. With a rate change the scaled sample goes through std::lrint, so a tiny error in the float rarely matters. With equal rates it goes through std::floor, because the decoder's converter drops the low bits in that case. Floor is only safe when the value is exactly what the source held, since an error of any size just below an integer costs a whole unit.

I take a sample of 100 / 32768 at 8000 Hz, with the analysis rate also 8000. Scaled by 32768 it is exactly 100, and floor gives 100. If the resampler returns a float whose scaled value is 99.99999, the present code gives 99. For -100 the same kind of error in the other direction, -100.00001, becomes -101. Without the resampler the two samples give 100 and -100, whatever libsoxr's arithmetic does.

I have not established what libsoxr does internally at a ratio of 1. It may shortcut the filter, or it may apply the passband_end of 0.745 and stopband_begin of 1.195 that the quality spec carries. In the second case the loss is larger than rounding, because content near the top of the band is attenuated for no reason. Either way the chain's result depends on a library detail that it does not need to depend on.

The direct fix is to have no resampler when the rates are equal. The header describes the chain as doing what FFmpeg is asked for, in the same order, with the resampling as the only difference from a decode. FFmpeg has nothing to resample at an unchanged rate, so leaving the step out there brings the chain closer to that description.

I considered replacing floor with lrint for equal rates, which would hide the small errors. It would also give wrong results for sources deeper than 16 bits. A scaled value of 100.7 has to become 100 when low bits are dropped, and lrint gives 101. Adding a small bias before the floor has a similar flaw, because it moves values that really lie just under an integer. Both treat the symptom and leave the unneeded pass in place.

Another option is a Resampler that copies input to output when the rates match. That keeps push and finish uniform, but it adds a copy and splits the input into pieces of kOutChunkFrames for nothing. The filtered function already accepts any number of frames and sizes pcm itself, so push can hand it the input directly. I therefore leave resampler_ empty for equal rates and let sameRate_ decide in the three places that would use it or its buffer.

This changes when the Resampler is built. Today an empty one is made in the initialiser list and its handle is filled in later in the constructor body. If it may be absent, it is cleaner for a Resampler to be usable as soon as it exists, so the libsoxr setup moves into its own constructor. The chain then creates it only after the channel checks and the choice of kept_, as the handle is today. A libsoxr error still surfaces as std::invalid_argument with the same text.

The two soxr_process calls differ only in whether input is passed, so one process member serves both. A null `in` asks for the tail, which is how finish already uses libsoxr. The member returns the number of frames written and throws std::runtime_error on an error, as both call sites do now. The comment about the band edges moves to the two constants it explains, and the values stay as they are.

For different rates nothing in the arithmetic changes. At 48000 Hz to 8000 Hz the same specs, the same single thread and the same kOutChunkFrames limit reach libsoxr, and push still advances by the `used` count until `at` reaches `frames`. A scaled result of 99.99999 still rounds to 100 there. finish still calls until a call produces no frames.

The visible difference for equal rates is timing. A resampler may hold frames back and release them in later calls, so today the bytes appended by one push need not match its frames. With the direct path, a push of 4 stereo frames with both channels kept appends 4 * 2 * 2 = 16 bytes at once, and finish has nothing to add. A caller that appends everything to one string and then calls finish still gets one complete sequence of samples.

Channel picking is unaffected, because push fills picked_ before the point where the paths split. `in` therefore holds interleaved frames of the kept width either way, and that is the layout filtered indexes. A push of zero frames appends nothing on the direct path, since the resize adds nothing and the loop does not run. The filter state lives in the Biquad objects, so splitting the sound over several pushes gives the same samples as a single push.

Two smaller things follow. The out_ buffer only receives libsoxr output, so it need not be allocated for equal rates, which saves 8192 * 2 floats for two kept channels. The parameter of filtered is called `resampled`, which becomes false on the direct path, so I rename it to `samples` in the definition. That has no effect on callers. The comment at the conversion should also say why floor is safe there, because it relies on the samples being untouched.

A test should build a chain with sampleRate equal to settings.sampleRate, push 16-bit values divided by 32768, and compare the output byte for byte with the same integers run through the high-pass and low-pass Biquad objects. It should include negative values and one between two integers, such as 100.7 / 32768, which must enter the filters as 100. It should check the length of pcm after each push and confirm that finish leaves it unchanged. A case at 48000 Hz should still collect a tail from finish, and the existing expectation that channel:2 on two-channel sound throws std::invalid_argument should keep holding.

@@ -13,6 +13,10 @@
 
 constexpr double kQ = 0.707;
 constexpr std::size_t kOutChunkFrames = 1 << 13;
+// The band edges of FFmpeg's default resampler, as nearly as libsoxr draws
+// them: flat to about 0.75 of the new Nyquist, some aliasing let through up
+// to 1.2. Its output then stays within about a unit of the decoder's (at
+// 44.1, 48 and 96 kHz), where libsoxr's own edges leave tens.
 constexpr double kPassbandEnd = 0.745;
 constexpr double kStopbandBegin = 1.195;
 
@@ -52,10 +56,33 @@
     void operator()(soxr_t s) const { soxr_delete(s); }
   };
   std::unique_ptr<soxr, Delete> handle;
+
+  // From one rate to another. A chain whose rates are equal has no
+  // Resampler at all: there is nothing to convert, and a sample that came
+  // back a hair low would lose a whole unit to the 16-bit floor.
+  Resampler(double fromHz, double toHz, std::size_t width) {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    quality.passband_end = kPassbandEnd;
+    quality.stopband_begin = kStopbandBegin;
+    // One thread: the copy's own resampling already has the cores.
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    handle.reset(soxr_create(fromHz, toHz, static_cast<unsigned>(width), &error, &io, &quality, &runtime));
+    if (error != nullptr || !handle) throw std::invalid_argument(error != nullptr ? error : "soxr_create");
+  }
+
+  // Takes frames from `in`, or gives the tail when `in` is null. Returns the
+  // frames written to `out`, which has room for kOutChunkFrames.
+  std::size_t process(const float* in, std::size_t frames, std::size_t* used, float* out) {
+    std::size_t made = 0;
+    if (soxr_error_t e = soxr_process(handle.get(), in, frames, used, out, kOutChunkFrames, &made))
+      throw std::runtime_error(e);
+    return made;
+  }
 };
 
-AnalysisChain::AnalysisChain(const EnvelopeSettings& settings, int channels, double sampleRate)
-    : resampler_(std::make_unique<Resampler>()) {
+AnalysisChain::AnalysisChain(const EnvelopeSettings& settings, int channels, double sampleRate) {
   if (channels < 1 || !(sampleRate > 0) || !(settings.sampleRate > 0))
     throw std::invalid_argument("analysis chain needs channels and rates");
   channels_ = channels;
@@ -66,31 +93,18 @@
   } else {
     for (int c = 0; c < std::min(channels, 32); ++c) kept_.push_back(c);
   }
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  // The band edges of FFmpeg's default resampler, as nearly as libsoxr
-  // draws them: flat to about 0.75 of the new Nyquist, some aliasing let
-  // through up to 1.2. Its output then stays within about a unit of the
-  // decoder's (at 44.1, 48 and 96 kHz), where libsoxr's own edges leave
-  // tens.
-  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  quality.passband_end = kPassbandEnd;
-  quality.stopband_begin = kStopbandBegin;
-  // One thread: the copy's own resampling already has the cores.
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_error_t error = nullptr;
-  resampler_->handle.reset(soxr_create(sampleRate, settings.sampleRate, static_cast<unsigned>(kept_.size()), &error,
-                                     &io, &quality, &runtime));
-  if (error != nullptr || !resampler_->handle) throw std::invalid_argument(error != nullptr ? error : "soxr_create");
+  // Left empty when the rate stays: the samples go to the filters as given.
+  if (!sameRate_) resampler_ = std::make_unique<Resampler>(sampleRate, settings.sampleRate, kept_.size());
   for (std::size_t c = 0; c < kept_.size(); ++c) {
     highPass_.emplace_back(Biquad::Kind::HighPass, settings.bandLowHz, settings.sampleRate);
     lowPass_.emplace_back(Biquad::Kind::LowPass, settings.bandHighHz, settings.sampleRate);
   }
-  out_.resize(kOutChunkFrames * kept_.size());
+  if (!sameRate_) out_.resize(kOutChunkFrames * kept_.size());
 }
 
 AnalysisChain::~AnalysisChain() = default;
 
-void AnalysisChain::filtered(const float* resampled, std::size_t frames, std::string& pcm) {
+void AnalysisChain::filtered(const float* samples, std::size_t frames, std::string& pcm) {
   const std::size_t width = kept_.size();
   const std::size_t base = pcm.size();
   pcm.resize(base + 2 * frames * width);
@@ -98,8 +112,9 @@
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t c = 0; c < width; ++c) {
       // To 16 bits as the decoder's converter does: rounded from its
-      // resampler, its low bits dropped when the rate stays.
-      const float scaled = resampled[f * width + c] * 32768.0f;
+      // resampler, its low bits dropped when the rate stays (the samples are
+      // then the caller's own, so the floor meets no resampling error).
+      const float scaled = samples[f * width + c] * 32768.0f;
       const int rounded = clip16(static_cast<double>(sameRate_ ? std::floor(scaled) : std::lrint(scaled)));
       const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(lowPass_[c].process(highPass_[c].process(rounded))));
       *p++ = static_cast<unsigned char>(v & 0xFF);
@@ -118,25 +133,23 @@
         picked_[f * width + c] = interleaved[f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(kept_[c])];
     in = picked_.data();
   }
+  if (sameRate_) {
+    filtered(in, frames, pcm);
+    return;
+  }
   std::size_t at = 0;
   while (at < frames) {
-    std::size_t used = 0, made = 0;
-    if (soxr_error_t e = soxr_process(resampler_->handle.get(), in + at * width, frames - at, &used, out_.data(),
-                                      kOutChunkFrames, &made))
-      throw std::runtime_error(e);
+    std::size_t used = 0;
+    const std::size_t made = resampler_->process(in + at * width, frames - at, &used, out_.data());
     filtered(out_.data(), made, pcm);
     at += used;
   }
 }
 
 void AnalysisChain::finish(std::string& pcm) {
-  for (;;) {
-    std::size_t made = 0;
-    if (soxr_error_t e = soxr_process(resampler_->handle.get(), nullptr, 0, nullptr, out_.data(), kOutChunkFrames, &made))
-      throw std::runtime_error(e);
-    if (made == 0) return;
+  if (sameRate_) return;  // no resampler, so nothing was held back
+  while (const std::size_t made = resampler_->process(nullptr, 0, nullptr, out_.data()))
     filtered(out_.data(), made, pcm);
-  }
 }
 
 }  // namespace corvanite::envelope
